The skeleton loader treats an optional JSON field that is missing and one written as null as the same thing, but that test is written out by hand in ten places, from the number and colour readers to gradients, outlines, curves and key times. The rule that a bone, slot or event needs a non-empty name is likewise repeated three times. A slip in one copy would make one field behave unlike the others. State each of these rules once and have those places rely on it. Accepted files, defaults and error messages must stay exactly as they are.

The loader follows one convention for optional fields: a member that is missing and a member written as null both count as absent. Nothing in the code owns that convention. Object, Array, Number, String and ColorField each call find and then compare the iterator with end() and test is_null(). The same pair of tests appears again for "gradient" and "outline" in the shape code, for "curve" in ReadCurve and for "time" in ReadKeys. The event loop writes it a tenth time, in another form, with contains and an index.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the convention holds only as long as each copy remembers both halves. Someone who adds an optional field and forgets is_null() gets a field for which null is a type error, while its neighbours quietly accept it. The event check shows how easily the spelling drifts, because it reaches the same answer through different calls and looks "time" up twice.

Two smaller rules are repeated in the same way. An optional member that has to be an object when it is present is checked in Object, for the gradient and for the outline, each time with the text "must be an object" and the member's joined path. Bones, slots and events each read a required "name" and then refuse an empty one with "name must not be empty".

I put the absence rule into a static Reader::Find that returns a pointer to the member, or null when it is missing or null. A pointer suits this better than an iterator, because the caller then has one thing to test and does not need the parent's end() for the comparison. It also works directly in an if condition. It can be static because it never fails and so has no use for the file name.

A std::optional<Json> would express absence as well, but it would copy the member, and Object and Array return references to JSON that must outlive the call. A pointer into the parsed document keeps the lifetime that the present code already has: Object returns *it today and will return *value. When the member is absent, the static empty object is still what the caller gets.

On top of Find I add FindObject, which also fails when the member is there but is not an object. Object becomes FindObject plus the empty fallback. The gradient and outline code cannot simply use Object, because an absent gradient must leave the definition alone, whereas an empty gradient object goes on to the check for exactly two colours. With Object both cases would look the same, so these two places need the version that can answer null.

The failure text for those two does not move. Today the gradient code builds gpath with Reader::Join(path, "gradient") and passes it to Fail. FindObject calls Fail with Join(path, key), where key is "gradient", so the string is identical. I keep gpath and opath, because the lines after the check still use them for the colours and for the outline width.

Take a shape whose path is P. With "outline": null, the present condition is false because of is_null(), and the block is skipped. Under the new lines Find returns null, FindObject passes it on, and the block is skipped again. With "outline": 3, the present code enters the block and fails at P.outline with "must be an object". The new code fails with the same path and text inside FindObject, before the block is entered. Nothing in the definition has been changed by the block at that point in either version.

For key times the split between absent and wrong stays where it is. A first key with "time": null gives "key 0 has no time" today, since t->is_null() is true, and it gives the same with Find, which returns null. A key with "time": "x" passes the absence test in both versions and is refused by the next line, which asks for a number >= 0. I leave that second check in place, because its message names the key and differs from the one in Number.

The event loop needs its separate absence test even with the helper, as the comment above it explains: Number would turn a missing time into 0. Only the form of the test changes. An event at index 0 with "time": null still fails with "event 0 has no time" on epath, and not on p, which the later checks use. The order matters too: time is checked before name, so an event that lacks both still reports the time.

For names I add Reader::Name, which reads the required string and refuses an empty one. Folding that check into String would be wrong, because String is also used for required fields whose emptiness is reported differently, such as a slot's bone, where an empty value probably ends as an unknown bone. With Name, a bone written as {"name": ""} fails at the indexed path p with "name must not be empty", exactly as it does now. Only then is bp built from the name, which is harmless because bp is not used before the check today either.

In ReadCurve the variable becomes a pointer called value, so the uses below it are renamed, while the order of the tests stays. An absent curve returns the default, a string goes to FromName, and an array of four numbers becomes a Bezier. The indexing through (*value)[0] works on a const Json just as it does through the iterator. What must not happen is that a check elsewhere which deliberately counts a written null as present gets moved to Find, because that would alter its result; such checks have to stay as they are.

Callers see no difference. The sandbox prints LastFailure and the tests call Get on broken files, so the message text is effectively part of what the loader provides, and I treat it as fixed. The helpers live in the file's private Reader, so no header has to change.

The existing loader tests should pass untouched, and that is the main check. If I were to pin the convention more firmly, I would parse small skeletons in which one optional field at a time is left out, then null, then of the wrong type. The first two should load to the same values, and the third should throw with its full message. Gradient, outline and curve deserve such cases most, along with an event whose time is null and an empty name for a bone, a slot and an event.

@@ -39,32 +39,45 @@
         throw SkeletonLoadError(file_ + ": " + (path.empty() ? "" : path + ": ") + message);
     }
 
+    // The member `key` of `parent`, or null when it is missing or written as null. This is the one
+    // place that says both ways of leaving out an optional field mean the same.
+    static const Json* Find(const Json& parent, const std::string& key) {
+        auto it = parent.find(key);
+        return it == parent.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Like Find, but a member that is there must be an object. For callers that have to tell an
+    // absent object from an empty one; the others use Object.
+    const Json* FindObject(const Json& parent, const std::string& key, const std::string& path) const {
+        const Json* value = Find(parent, key);
+        if (value && !value->is_object()) Fail(Join(path, key), "must be an object");
+        return value;
+    }
+
     // A missing or null member counts as an empty object, so callers can loop over the result
     // without a check. The fallback is static because a reference to it is returned.
     const Json& Object(const Json& parent, const std::string& key, const std::string& path) const {
         static const Json empty = Json::object();
-        auto it = parent.find(key);
-        if (it == parent.end() || it->is_null()) return empty;
-        if (!it->is_object()) Fail(Join(path, key), "must be an object");
-        return *it;
+        const Json* value = FindObject(parent, key, path);
+        return value ? *value : empty;
     }
 
     const Json& Array(const Json& parent, const std::string& key, const std::string& path) const {
         static const Json empty = Json::array();
-        auto it = parent.find(key);
-        if (it == parent.end() || it->is_null()) return empty;
-        if (!it->is_array()) Fail(Join(path, key), "must be an array");
-        return *it;
+        const Json* value = Find(parent, key);
+        if (!value) return empty;
+        if (!value->is_array()) Fail(Join(path, key), "must be an array");
+        return *value;
     }
 
     // A missing or null field takes the fallback, while a field of the wrong type is an error.
     // Finiteness is tested after the conversion to float, because a valid JSON number such as 1e39
     // is beyond a float's range.
     float Number(const Json& obj, const std::string& key, float fallback, const std::string& path) const {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return fallback;
-        if (!it->is_number()) Fail(path, "\"" + key + "\" must be a number");
-        const float v = it->get<float>();
+        const Json* value = Find(obj, key);
+        if (!value) return fallback;
+        if (!value->is_number()) Fail(path, "\"" + key + "\" must be a number");
+        const float v = value->get<float>();
         if (!std::isfinite(v)) Fail(path, "\"" + key + "\" must be finite");
         return v;
     }
@@ -72,13 +85,21 @@
     // Returns an empty string for an absent optional field, so callers cannot tell it from one
     // written as "". A required field may still be empty; where that matters the caller checks it.
     std::string String(const Json& obj, const std::string& key, const std::string& path, bool required) const {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) {
+        const Json* value = Find(obj, key);
+        if (!value) {
             if (required) Fail(path, "has no \"" + key + "\"");
             return {};
         }
-        if (!it->is_string()) Fail(path, "\"" + key + "\" must be a string");
-        return it->get<std::string>();
+        if (!value->is_string()) Fail(path, "\"" + key + "\" must be a string");
+        return value->get<std::string>();
+    }
+
+    // The "name" of a bone, slot or event, which must be there and must not be empty, since other
+    // parts of the file or the game refer to the thing by it.
+    std::string Name(const Json& obj, const std::string& path) const {
+        std::string name = String(obj, "name", path, true);
+        if (name.empty()) Fail(path, "name must not be empty");
+        return name;
     }
 
     Color ParseColor(const Json& value, const std::string& path) const {
@@ -98,9 +119,8 @@
     }
 
     Color ColorField(const Json& obj, const std::string& key, Color fallback, const std::string& path) const {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return fallback;
-        return ParseColor(*it, Join(path, key));
+        const Json* value = Find(obj, key);
+        return value ? ParseColor(*value, Join(path, key)) : fallback;
     }
 
     glm::vec2 Point(const Json& value, const std::string& path) const {
@@ -145,9 +165,8 @@
     def.scale = {r.Number(j, "scaleX", 1.0f, path), r.Number(j, "scaleY", 1.0f, path)};
     def.fill = r.ColorField(j, "fill", Color::White(), path);
 
-    if (auto g = j.find("gradient"); g != j.end() && !g->is_null()) {
+    if (const Json* g = r.FindObject(j, "gradient", path)) {
         const std::string gpath = Reader::Join(path, "gradient");
-        if (!g->is_object()) r.Fail(gpath, "must be an object");
         const Json& colors = r.Array(*g, "colors", gpath);
         if (colors.size() != 2) r.Fail(gpath, "needs \"colors\" with exactly two colours");
         def.gradient = true;
@@ -165,9 +184,8 @@
             def.gradientTo = r.Point((*g)["to"], gpath + ".to");
         }
     }
-    if (auto o = j.find("outline"); o != j.end() && !o->is_null()) {
+    if (const Json* o = r.FindObject(j, "outline", path)) {
         const std::string opath = Reader::Join(path, "outline");
-        if (!o->is_object()) r.Fail(opath, "must be an object");
         def.outlineWidth = r.Number(*o, "width", 0.0f, opath);
         if (def.outlineWidth < 0.0f) r.Fail(opath, "width must not be negative");
         // Passing the definition's own colour as fallback keeps its default when the file names
@@ -199,19 +217,20 @@
 // looked up by name, and four numbers are the two control points of a Bezier.
 AnimationCurve ReadCurve(const Reader& r, const Json& key, const std::string& path) {
     AnimationCurve curve;
-    auto it = key.find("curve");
-    if (it == key.end() || it->is_null()) return curve;
-    if (it->is_string()) {
-        if (!AnimationCurve::FromName(it->get<std::string>(), curve))
-            r.Fail(path, "unknown curve \"" + it->get<std::string>() + "\"");
+    const Json* value = Reader::Find(key, "curve");
+    if (!value) return curve;
+    if (value->is_string()) {
+        const std::string name = value->get<std::string>();
+        if (!AnimationCurve::FromName(name, curve)) r.Fail(path, "unknown curve \"" + name + "\"");
         return curve;
     }
-    if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); })) {
+    if (value->is_array() && value->size() == 4 &&
+        std::all_of(value->begin(), value->end(), [](const Json& v) { return v.is_number(); })) {
         curve.type = CurveType::Bezier;
-        curve.cx1 = (*it)[0].get<float>();
-        curve.cy1 = (*it)[1].get<float>();
-        curve.cx2 = (*it)[2].get<float>();
-        curve.cy2 = (*it)[3].get<float>();
+        curve.cx1 = (*value)[0].get<float>();
+        curve.cy1 = (*value)[1].get<float>();
+        curve.cx2 = (*value)[2].get<float>();
+        curve.cy2 = (*value)[3].get<float>();
         // For a Bezier running from (0, 0) to (1, 1), control x values within this range keep x
         // from turning back, so each moment has one value. The y values are left free, which
         // allows overshoot.
@@ -235,8 +254,8 @@
         const Json& k = keys[i];
         const std::string kname = "key " + std::to_string(i);
         if (!k.is_object()) r.Fail(path, kname + " must be an object");
-        auto t = k.find("time");
-        if (t == k.end() || t->is_null()) r.Fail(path, kname + " has no time");
+        const Json* t = Reader::Find(k, "time");
+        if (!t) r.Fail(path, kname + " has no time");
         if (!t->is_number() || !std::isfinite(t->get<float>()) || t->get<float>() < 0.0f)
             r.Fail(path, kname + " time must be a number >= 0");
         Key key;
@@ -344,11 +363,10 @@
         const std::string p = epath + "[" + std::to_string(i) + "]";
         if (!e.is_object()) r.Fail(p, "must be an object");
         // Checked separately because Number would quietly turn a missing time into 0.
-        if (!e.contains("time") || e["time"].is_null()) r.Fail(epath, "event " + std::to_string(i) + " has no time");
+        if (!Reader::Find(e, "time")) r.Fail(epath, "event " + std::to_string(i) + " has no time");
         const float time = r.Number(e, "time", 0.0f, p);
         if (time < 0.0f) r.Fail(p, "time must be >= 0");
-        const std::string ename = r.String(e, "name", p, true);
-        if (ename.empty()) r.Fail(p, "name must not be empty");
+        const std::string ename = r.Name(e, p);
         const EventData* ed = data.FindEvent(ename);
         if (!ed) {
             // The first use of a name creates its EventData, and later uses in any animation share
@@ -549,9 +567,8 @@
         if (!b.is_object()) r.Fail(p, "must be an object");
         BoneData bd;
         bd.index = static_cast<int>(i);
-        bd.name = r.String(b, "name", p, true);
+        bd.name = r.Name(b, p);
         const std::string bp = "bones." + bd.name;
-        if (bd.name.empty()) r.Fail(p, "name must not be empty");
         // Names are the only way other sections refer to a bone, and a lookup returns the first
         // match, so a second bone of the same name could not be reached.
         if (data->FindBoneIndex(bd.name) >= 0) r.Fail(bp, "bone name used twice");
@@ -580,9 +597,8 @@
         if (!s.is_object()) r.Fail(p, "must be an object");
         SlotData sd;
         sd.index = static_cast<int>(i);
-        sd.name = r.String(s, "name", p, true);
+        sd.name = r.Name(s, p);
         const std::string sp = "slots." + sd.name;
-        if (sd.name.empty()) r.Fail(p, "name must not be empty");
         if (data->FindSlotIndex(sd.name) >= 0) r.Fail(sp, "slot name used twice");
         const std::string bone = r.String(s, "bone", sp, true);
         sd.bone = data->FindBoneIndex(bone);
